The test that tries to delete the open collection checks different things after its two attempts: the first ignores "Other", and the second ignores which collection is open. It also repeats the fixture's key press. Both attempts should check the same outcome, so neither misses a wrong deletion or switch.

The test makes two attempts that must leave both collections in place. After pressing Delete on "Current.Kno" it checks that "Current" exists, that a collection is open and that CollectionPath equals F.Base("Current"). After the selection of several files it checks that "Current" and "Other" exist and that a collection is open. The expected state is the same both times, but it is written out twice, and the two lists have drifted apart. The second attempt also focuses FileBox and sends Qt::Key_Delete itself, exactly as the fixture's Delete does.

I give the fixture one place for each of these. Delete keeps the job of making one entry current and hands the key press to PressDelete, which acts on whatever is selected. That split is needed because calling Delete after selectAll would reduce the selection to one row through ClearAndSelect. The state check becomes ExpectBothKept, which holds the union of the two lists: both collections exist, a collection is open, and its path is that of "Current". Copying the missing expectations into each list would close the gaps too, but the lists could drift apart again.

Two wrong outcomes show the difference. Suppose the first attempt refuses to delete "Current" but removes the folder of "Other". The present three checks all pass, while the new ones fail at Exists("Other"). Suppose the second attempt leaves both on disk but ends with F.Base("Other") open. CollectionOpen is still true, so the present checks pass, while the new comparison of CollectionPath with F.Base("Current") fails.

The added expectations should hold for the program as it stands. The first attempt touches only "Current.Kno", and the second answers mrNo to the question about "Other", so nothing there should delete "Other" or open it. The scripted answers, their order and the check that none is left pending stay as they are. One cost is that a failure is now reported at a line inside ExpectBothKept, which does not say by itself which attempt it followed. I accept that, since the test makes only two attempts and each is short.

@@ -37,10 +37,21 @@
     ASSERT_GE(row, 0) << name;
     const QModelIndex index = b.FileBox->model()->index(row, 0, b.FileBox->rootIndex());
     b.FileBox->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    PressDelete(b);
+  }
+  // Presses Delete in the file list on whatever is selected there.
+  void PressDelete(TFileBrowser& b) {
     b.FileBox->setFocus();
     QTest::keyClick(b.FileBox, Qt::Key_Delete);
   }
   bool Exists(const std::string& name) { return fs::exists(F.Kno(name)) && fs::exists(F.Base(name)); }
+  // Both collections are on the disk and "Current" is still the open one.
+  void ExpectBothKept() {
+    EXPECT_TRUE(Exists("Current"));
+    EXPECT_TRUE(Exists("Other"));
+    EXPECT_TRUE(F.Db().CollectionOpen);
+    EXPECT_EQ(F.Db().CollectionPath, F.Base("Current"));
+  }
   // Two collections beside each other, "Current" open, and the browser on
   // their folder.
   void StartWithTwoCollections(TFileBrowser& b) {
@@ -86,9 +97,7 @@
   F.Box.Clear();
   Delete(b, "Current.Kno");
   EXPECT_TRUE(Contains(F.Box.Informations(), "Cannot delete directories of the current collection"));
-  EXPECT_TRUE(Exists("Current"));
-  EXPECT_TRUE(F.Db().CollectionOpen);
-  EXPECT_EQ(F.Db().CollectionPath, F.Base("Current"));
+  ExpectBothKept();
 
   // Nor through a selection of several files, which asks once for the lot.
   b.FileBox->selectAll();
@@ -96,12 +105,9 @@
   F.Box.Answer(mrNo, "Delete collection?\r\n" + F.Kno("Other"));
   F.Box.Answer(mrYes, "Continue deleting?");
   F.Box.Answer(mrNo, "Continue deleting?");
-  b.FileBox->setFocus();
-  QTest::keyClick(b.FileBox, Qt::Key_Delete);
+  PressDelete(b);
   EXPECT_EQ(F.Box.PendingAnswers(), 0u);
-  EXPECT_TRUE(Exists("Current"));
-  EXPECT_TRUE(Exists("Other"));
-  EXPECT_TRUE(F.Db().CollectionOpen);
+  ExpectBothKept();
 }
 
 }  // namespace
